When UTF-8 text contains a multi-byte character that is cut short or broken off, FromUtf8 returns several U+FFFD for that one damaged character. It should give a single U+FFFD, so that messages and paths show one mark per cut character and the text after it stays intact.

When a sequence is truncated or broken, FromUtf8 appends U+FFFD and advances by one byte, so the continuation bytes that did belong to the sequence are read again as possible leads. A continuation byte cannot start a character, so the lead-byte check probably turns each of them into a further U+FFFD. The number of marks then depends on how many bytes survived, not on how many characters were damaged. The cause is that the loop only records success or failure in ok and forgets how far it got.

I want the loop to keep that position. A length that starts at 1 for the lead grows with each continuation byte accepted, and stops at the expected count, at the first byte of another kind, or at the end of the text. If it falls short, one U+FFFD stands for the whole fragment and reading resumes at i + length. Skipping ahead to the next valid lead would be another way, but it would also swallow stray bytes beyond the expected count, which are separate damage. The upfront check of i + extra has to go, because it rejects a truncated sequence before counting any of its bytes.

Take the bytes E2 82 at the end of a text, a euro sign without its last byte. Today the bounds check fails, E2 gives U+FFFD, and 82 is read again and gives a second one. With the count, length reaches 2 of 3 and the result is a single U+FFFD. For F0 9F 98 41, today's three U+FFFD before "A" become one, and "A" is still decoded because it is not a continuation byte.

No valid character can be lost, since the extra bytes skipped are all continuation bytes. Complete sequences still advance by extra + 1, and the replacement of surrogates and values above 0x10FFFF stays as it is. Tests should pin both examples, a lead directly followed by ASCII, and a truncated sequence followed by a complete one.

@@ -82,25 +82,26 @@
       ++i;
       continue;
     }
-    // The last continuation byte sits at i + extra, so that index must be inside the text.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (next & 0x3F);
+    // length counts the lead and the continuation bytes found after it, up to the expected number.
+    const std::size_t expected = static_cast<std::size_t>(extra) + 1;
+    std::size_t length = 1;
+    for (; length < expected && i + length < text.size(); ++length) {
+      const unsigned char next = static_cast<unsigned char>(text[i + length]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
     }
-    // A truncated or broken sequence consumes only its lead byte. The bytes after it are read
-    // again as possible leads.
-    if (!ok) {
+    // A truncated or broken sequence becomes one U+FFFD together with the continuation bytes it
+    // has. Reading goes on at the first byte that does not belong to it.
+    if (length < expected) {
       AppendWide(out, 0xFFFD);
-      ++i;
+      i += length;
       continue;
     }
     // Decoded surrogates, and values above 0x10FFFF (from leads F4 90 and higher or F5–F7), are
     // replaced rather than passed on.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     AppendWide(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
